A notch zone that lies entirely between two neighbouring stations has no effect on the stresses, and the user is not told. In the notch-aware stress modes, list a warning that gives the number of any zone that reaches no evaluated station, so its factors are not wrongly assumed to be included. Calculated values stay as they are.

The pass works station by station, and after the last one `Run` simply returns true. A zone's factors can probably act only at a station whose `X` lies between the zone's `x1` and `x2`; that condition sits in the station loop, and I still have to check that my test matches it. If the grid is coarse and the zone is narrow, no station falls inside, the factors are never used, and the safeties look better than the input warrants. Nothing after the loop notices this.

Take a 1000 mm shaft with 50 segments starting at 0, so the stations are 20 mm apart. A zone from 45 to 55 lies between the stations at 40 and 60. Today the run ends without a word about it. With the change, if it is the second zone, the list gains "Warning: Notch zone 2 : no station". A zone from 45 to 60 holds the station at 60 and gives no warning. A zone from 0 to 0 is also reported, because the check starts at station 1, just as the evaluation does.

I considered applying such a zone to the nearest station, but that would change calculated results and put the notch at a diameter the user did not choose. A warning leaves the decision to the user, who can widen the zone or raise the segment count. I place the check after the loop because `AddError` drops a twelfth message, so these warnings should not displace what the pass itself reports. The text stays within the 36 characters that the list keeps, even for a two-digit zone number, and `AddError` drops a repeated entry if the stresses are evaluated again. Mode 1 is left out, since it is the nominal mode. I do not exempt zones whose factors are all 1, because in mode 4 the mere presence of a zone probably matters too.

A test should pin down a zone between two stations, one that touches a station exactly at its end, and the same narrow zone in mode 1, which must stay silent. It should also confirm that `FatalFlag` remains unset and that `EvaluateStresses` still returns true when only this warning is listed.

@@ -67,6 +67,16 @@
   // Takes a sum of squared utilisations: q = 0.25 gives 2, and q at or below 1e-4 gives the fixed
   // 50000.
   return q <= 1e-4L ? 50000 : 1 / std::sqrt(q);
+}
+
+// Whether one of the evaluated stations 1..n lies in the zone, both ends included. Station 0 does
+// not count, since it has no stresses of its own.
+bool HoldsStation(const TShaftResults& r, const TNotchZone& z) {
+  for (int i = 1; i <= r.StationCount; ++i) {
+    const Real x = r.Station(i).X;
+    if (z.x1 <= x && x <= z.x2) return true;
+  }
+  return false;
 }
 
 struct TShearLoad {
@@ -438,6 +448,16 @@
     // The last station stays out of the minima and MaxS.
     if (i < n) Summary(i);
   }
+  // A zone narrower than the grid can fall between two stations, and its factors then act nowhere.
+  // Mode 1 uses no notch factors. The text fits the 36 characters of a list entry.
+  if (mode_ != 1) {
+    int number = 0;
+    for (const TNotchZone& z : m_.NotchZones) {
+      ++number;
+      if (HoldsStation(r_, z)) continue;
+      AddError(run_.messages, "Warning: Notch zone " + std::to_string(number) + " : no station");
+    }
+  }
   return true;
 }
 
